A failed contrast check in testPaletteColours leaves the application with that case's test palette. A failure on the light palette also means the dark one is never tried, and the report does not say which palette was at fault. We want light and dark reported separately, and the default palette back in place after a failure too, so that one broken colour cannot mislead us about the rest.

testPaletteColours loops over false and true, builds a light or a dark palette, installs it with QGuiApplication::setPalette, and checks two contrast ratios from PanelPicture::paletteColors. The reset to QPalette() stands after the loop. That works only while both checks hold, because QVERIFY returns from the test function when its condition is false. A failure therefore skips the reset along with the remaining iterations. The application palette is process-wide state, so whatever runs next in the same test program starts with the colours of the failed case.

Take the light case and suppose the contrast between colors.plate and colors.text comes out at 4.0. Under the present code, the function returns in the first iteration. The window colour stays white, the highlight stays at 0x99, 0xc1, 0xf1, and the black window with its 0x1a, 0x5f, 0xb4 highlight is never examined. The failure is reported against testPaletteColours as a whole, and the condition text is identical in both iterations, so the message does not say which palette was installed. With a data row per palette, the same ratio fails the row named light, the palette is reset, and the row named dark still runs and gives its own result. If only the dark palette is at fault, light passes and dark fails by name.

The smallest alternative is a scope guard around the loop. It would restore the palette on an early return, but the first failure would still hide the second palette and the message would remain ambiguous. Data rows solve both of those problems, and testPicture already gets its cases from a _data function, so the pattern is familiar here. For the reset I prefer the cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or failed. The reset then no longer depends on how the test body ends, and a later test that installs a palette gets the same protection.

The cleanup slot also runs after tests that never touch the palette. That should be harmless, since it makes the same setPalette(QPalette()) call that testPaletteColours makes today at its end. testPicture passes its plate and text colours to PanelPicture::render explicitly, so a reset between its rows should not influence what it draws. The palette still has to be installed on the application, because paletteColors takes no argument and has to get its colours from global state.

The coverage itself must not shrink. The two rows keep the same window and highlight pairs, white with the light blue and black with the dark blue, and both 4.5 thresholds stay for the normal and the open plate. Within one row, a failure of the normal plate still ends the function before the open plate is checked. I accept that, since the row name now identifies the palette and the failed condition identifies the plate.

@@ -36,6 +36,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones too, so that no palette outlives
+    // the case that set it.
+    void cleanup() { QGuiApplication::setPalette(QPalette()); }
+
     void testPicture_data()
     {
         QTest::addColumn<int>("size");
@@ -83,19 +87,26 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    void testPaletteColours_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("highlight");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(0x99, 0xc1, 0xf1);
+        QTest::newRow("dark") << QColor(Qt::black) << QColor(0x1a, 0x5f, 0xb4);
+    }
+
     // The item's own colours, light, dark and open, all keep the glyphs legible.
     void testPaletteColours()
     {
-        for (const bool dark : { false, true }) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-            palette.setColor(QPalette::Highlight, dark ? QColor(0x1a, 0x5f, 0xb4) : QColor(0x99, 0xc1, 0xf1));
-            QGuiApplication::setPalette(palette);
-            const PanelPicture::Colors colors = PanelPicture::paletteColors();
-            QVERIFY(PanelPicture::contrast(colors.plate, colors.text) >= 4.5);
-            QVERIFY(PanelPicture::contrast(colors.openPlate, colors.openText) >= 4.5);
-        }
-        QGuiApplication::setPalette(QPalette());
+        QFETCH(QColor, window);
+        QFETCH(QColor, highlight);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Highlight, highlight);
+        QGuiApplication::setPalette(palette);
+        const PanelPicture::Colors colors = PanelPicture::paletteColors();
+        QVERIFY(PanelPicture::contrast(colors.plate, colors.text) >= 4.5);
+        QVERIFY(PanelPicture::contrast(colors.openPlate, colors.openText) >= 4.5);
     }
 
     void testCompactRate_data()
